Some directory list box tests can pass while the list itself is wrong. The vanished-drive case creates a folder on D: but deletes it before the box has ever shown that drive, so a stale listing would go unnoticed. The fallback and unknown-drive checks compare only the directory, not the entries, and do not notice a false change notification. The current entry is checked in one test only, and a missing entry can crash the test or misdirect a simulated click. These cases should check what the list really shows, and a missing entry should give an ordinary test failure.

The weakest spot is the last part of `MissingFoldersAndVanishedDrivesFallBack`. It creates `Data` under `d`, calls `fs::remove_all(d)` straight away, and only then calls `box.setDrive('D')`. Nothing looks at the drive while `Data` exists, so creating that folder has no effect on the outcome. The test shows that a missing drive folder gives a lone root, but not that a drive which was listed and then vanished does so.

A concrete case makes the difference clear. Suppose the box kept the subfolders of each drive after its first visit. In the present sequence the first visit to D: comes after the removal, so there is nothing to keep, the entries are just `D:\` at depth 0, and the test passes. If the box first shows D: with `Data` in it, the same faulty box later returns `D:\` and `Data`, which does not equal `rootOnly`, and the test fails as it should.

So the sequence has to be: create `Data`, go to D:, check that the entries are `D:\` at depth 0 and `Data` at depth 1, leave for C:, remove the folder, and return to D:. Checking the first listing matters, because otherwise a box that never lists D: at all would still satisfy the final comparison. I also check that the directory is `C:\` before the removal, so that the second `setDrive('D')` is a real return to the drive.

The shorter alternative is to remove the folder while D: is current and call `setDrive('D')` again. I avoid it because the class promises that the call moves to the root of the drive, but says nothing about reading the disk again when the box is already there. Going through C: relies on the documented move alone.

The unknown-drive check has a similar gap. After `Q:\Windows` only `box.directory()` is compared with `C:\Windows`, although the comment says that everything stays unchanged. A box that emptied its list and kept its directory string would pass today. With the entries compared as well, that box yields an empty vector instead of the root, `Windows`, `Desktop`, `system` and `Temp`, and the test fails. The same expected vector serves the missing path `C:\Windows\Gone\Deeper`, since falling back to `C:\Windows` should list that folder normally.

Ignoring an unknown drive should also mean that `directoryChanged` stays silent. I connect a recorder after the fallback navigation, so the legitimate move to `C:\Windows` is not counted, and expect it to be empty before the box goes to D:. The bare letter belongs here too: `setDrive` is documented to ignore an unknown letter, so `setDrive('Q')` gets the same checks on directory, entries and signal.

The current item is the other thing the user sees. One test reads it through `box.currentItem()->text()`, which dereferences a null pointer if no item is current, so a regression there would probably end the whole test program instead of failing one check. A small fixture helper, `currentText`, returns the item's text, or a null `QString` when there is no current item. For a list without a current item, the comparison with `Windows` then simply fails. The check on a correct box is exactly as strict as before.

With that helper in place, the rule that the chosen folder becomes the current item can be checked for the other ways of moving. After the double click on `Temp` it should be `Temp`, after Enter on the root it should be `C:\`, after the path that stops at the link it should be `Desktop`, and after the missing path it should be `Windows`. These follow from the rule that the first test already pins down, combined with the directory each case already expects.

The simulated double click has a quieter problem. If the entry it is given is null, `visualItemRect` has no item to measure and returns an empty rectangle, whose centre lies at the viewport's origin. The events would then probably land on the first row, and the failure would look like a wrong navigation instead of a missing entry. `ASSERT_NE` at the top of `doubleClick` is allowed because the helper returns `void`. It leaves only the helper, so the test body goes on, but the failure is recorded with its true cause. In the test body, the root entry gets the same assertion before `setCurrentItem`, which would otherwise clear the current item when given null.

None of this asks anything new of the box, because each expectation comes from its documented behaviour or from a check the tests already make. The comment above the fallback test needs rewording, since it should now say that the removed drive had been visited before and that an unknown drive reports no change.

@@ -49,9 +49,17 @@
         return found.isEmpty() ? nullptr : found.front();
     }
 
+    // The text of the current item, or a null string when no item is current.
+    QString currentText() const {
+        const QListWidgetItem* item = box.currentItem();
+        return item ? item->text() : QString();
+    }
+
     // Sends the press, release, double-click, release sequence of a real double click. Only
-    // release events report no held buttons.
+    // release events report no held buttons. A null item fails the test, as it has no rectangle
+    // to click in.
     void doubleClick(QListWidgetItem* item) {
+        ASSERT_NE(item, nullptr) << "no entry to double-click";
         const QPoint at = box.visualItemRect(item).center();
         for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
                                   QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
@@ -80,7 +88,7 @@
     const std::vector<std::pair<QString, int>> expected = {
         {"C:\\", 0}, {"Windows", 1}, {"Desktop", 2}, {"system", 2}, {"Temp", 2}};
     EXPECT_EQ(entries(), expected);
-    EXPECT_EQ(box.currentItem()->text(), "Windows");
+    EXPECT_EQ(currentText(), "Windows");
 }
 
 TEST_F(DirectoryListBoxTest, DoubleClickDescendsAndEnterAscends) {
@@ -95,14 +103,18 @@
     const std::vector<std::pair<QString, int>> below = {
         {"C:\\", 0}, {"Windows", 1}, {"Temp", 2}, {"Old", 3}};
     EXPECT_EQ(entries(), below);
+    EXPECT_EQ(currentText(), "Temp");
 
-    box.setCurrentItem(entry("C:\\"));
+    QListWidgetItem* const rootEntry = entry("C:\\");
+    ASSERT_NE(rootEntry, nullptr);
+    box.setCurrentItem(rootEntry);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(&box, &enter);
     EXPECT_EQ(box.directory(), "C:\\");
     const std::vector<std::pair<QString, int>> root = {
         {"C:\\", 0}, {"Program Files", 1}, {"Windows", 1}};
     EXPECT_EQ(entries(), root);
+    EXPECT_EQ(currentText(), "C:\\");
 
     EXPECT_EQ(changes, (std::vector<QString>{"C:\\Windows\\Temp", "C:\\"}));
 }
@@ -111,21 +123,47 @@
     // The path through the Desktop link stops at the link, even though Inside exists behind it.
     box.setDirectory("C:\\Windows\\Desktop\\Inside");
     EXPECT_EQ(box.directory(), "C:\\Windows\\Desktop");
+    EXPECT_EQ(currentText(), "Desktop");
     const std::vector<std::pair<QString, int>> expected = {
         {"C:\\", 0}, {"Windows", 1}, {"Desktop", 2}};
     EXPECT_EQ(entries(), expected);
 }
 
 TEST_F(DirectoryListBoxTest, MissingFoldersAndVanishedDrivesFallBack) {
-    // A missing path falls back to its deepest existing folder. An unknown drive leaves everything
-    // unchanged. A drive whose folder has been removed shows only its root.
+    // A missing path falls back to its deepest existing folder. An unknown drive leaves the
+    // directory and the entries unchanged and reports no change. A drive whose folder has been
+    // removed since the last visit shows only its root.
+    const std::vector<std::pair<QString, int>> windows = {
+        {"C:\\", 0}, {"Windows", 1}, {"Desktop", 2}, {"system", 2}, {"Temp", 2}};
     box.setDirectory("C:\\Windows\\Gone\\Deeper");
     EXPECT_EQ(box.directory(), "C:\\Windows");
+    EXPECT_EQ(entries(), windows);
+    EXPECT_EQ(currentText(), "Windows");
+
+    // Connected after the fallback, so only the unknown drives could record a path before the
+    // check.
+    std::vector<QString> changes;
+    QObject::connect(&box, &ui::DirectoryListBox::directoryChanged,
+                     [&](const QString& path) { changes.push_back(path); });
 
     box.setDirectory("Q:\\Windows"); // unknown drive: nothing changes
     EXPECT_EQ(box.directory(), "C:\\Windows");
+    EXPECT_EQ(entries(), windows);
 
+    box.setDrive('Q'); // the same for the letter alone
+    EXPECT_EQ(box.directory(), "C:\\Windows");
+    EXPECT_EQ(entries(), windows);
+    EXPECT_EQ(changes, std::vector<QString>{});
+
+    // The box lists D: while Data exists, so a listing kept from that visit would show up later.
     fs::create_directories(d / "Data");
+    box.setDrive('D');
+    EXPECT_EQ(box.directory(), "D:\\");
+    const std::vector<std::pair<QString, int>> withData = {{"D:\\", 0}, {"Data", 1}};
+    EXPECT_EQ(entries(), withData);
+
+    box.setDrive('C');
+    EXPECT_EQ(box.directory(), "C:\\");
     fs::remove_all(d);
     box.setDrive('D');
     EXPECT_EQ(box.directory(), "D:\\");
